A skin change can leave the skin manager in the wrong state if something throws partway through. When an exception escapes while forms are being told about a removal, a reload or the end of an update bracket, `SkinRemoving` or `SkinChangeInProgress` stays true, or the `SkinChanging` animation stays switched off. The same happens when the preparation before the `SetExtendedBorders` reload throws. The program then behaves as if the change were still running, or loses the user's animation setting. These states should end with the operation even when it fails, the exception should still reach the caller, and successful changes should behave as before.

Four methods here set a state for the length of an operation and reset it by a plain assignment further down: `SendRemoveSkin` with `SkinRemoving`, `EndUpdate` with the `FActive` of `SkinChanging`, and `ReloadAndRepaint` and `SetExtendedBorders` with `SkinChangeInProgress`. An assignment at the end runs only if everything before it returns normally. Two of the methods have a try block, but in both it covers only the reload and not the whole stretch in which the flag is true.

In `ReloadAndRepaint` the try block closes before `SendNewSkin(true)`, and the flag is cleared after that call. `SendNewSkin` tells the forms, so it probably runs message handlers that belong to the application, and those can throw. In `SetExtendedBorders` the flag goes up first, then `PackedFileExists` and `CheckShadows` run, and only then does the try block begin. `CheckShadows` probably prepares images, which is work that can fail. In both methods a throw outside the try block leaves `SkinChangeInProgress` true.

`SendRemoveSkin` and `EndUpdate` have no protection at all. If `BroadcastToForms` throws in the first, `SkinRemoving` stays true. If `UpdateSkin` throws in the second while `allowAnimation` is false, the animation setting stays false. That second case is worse than a stale marker, because `FActive` is a published setting. The comment there promises that the form's own animation setting survives, and on this path it does not.

I could widen the two try blocks and add two more of the same shape. That would repeat the reset in each method, once in the handler and once on the normal path, and the present gaps come from exactly that duplication: the protected stretch and the stretch where the flag is set have drifted apart. A small scope object ties them together. Its constructor gives the flag its value for the operation, and its destructor gives the final value on every way out. No catch and rethrow is needed, so the original exception simply continues to the caller.

The object takes the final value explicitly instead of remembering what the flag held before. Today `SkinChangeInProgress` always becomes false at the end of these methods, even if it was already true on entry, and `SkinRemoving` does the same. Restoring the earlier value would change the result for an inner change that runs inside an outer one. Passing false for these two keeps the present outcome, and `EndUpdate` passes the value it saved in `animated`.

The moment of the reset matters on the successful path too. In `ReloadAndRepaint`, `SkinChangeInProgress` is already false when `OnAfterChange` fires and `RepaintForms(true)` runs, so the scope has to be an inner block that closes after `SendNewSkin(true)`. `EndUpdate` likewise puts the animation setting back before `OnAfterChange`, and `SetExtendedBorders` clears the flag before it looks at the component state. Each of them therefore gets its own block. In `SendRemoveSkin` the reset is the last statement, so the whole method body can be the scope, and the flag still covers `FreeSkinElements` and `gd.clear()`.

Take `EndUpdate(true, false)` with the `SkinChanging` animation on. `animated` is true and `FActive` becomes false for the call. If `UpdateSkin` throws, the present lines leave `FActive` false, so later skin changes would probably no longer animate. With the scope object the value during the call is `animated && allowAnimation`, which is false here, and the destructor writes true back during unwinding. With `allowAnimation` true the value during the call is simply `animated`, so an animation that was off stays off.

Take `ReloadAndRepaint` on an active manager where the reload succeeds and a form's handler throws during `SendNewSkin(true)`. At present `SkinChangeInProgress` is still true when the caller catches the exception. With the new block it is false by then. If `ReloadSkin` itself throws, both versions leave the flag false and pass the exception on. In neither version does `OnAfterChange` fire after a failure.

I deliberately undo nothing else. If a removal fails, the skin elements and `gd` are kept, because the comment in that method says they are freed only after every form has had the message. `FExtendedBorders` keeps the newly written value after a failed reload, as it does now. What `SendNewSkin` itself leaves behind when a broadcast throws is a separate question that still has to be checked.

A test should use a form whose handler throws on the skin message, and check `SkinRemoving`, `SkinChangeInProgress` and the animation's `FActive` after catching the exception from each path. It should also check that the same exception arrives. A second check should read `SkinChangeInProgress` inside `OnAfterChange` on a successful `ReloadAndRepaint` and expect false, which pins down where the inner block ends. For `EndUpdate`, both values of `allowAnimation` are worth running with the animation on and with it off.

@@ -13,6 +13,20 @@
 #include "ui/dialogs.h"
 
 namespace {
+
+// Gives a flag the value `during` for a scope and `after` when the scope ends, also when an
+// exception ends it.
+class TFlagScope {
+ public:
+  TFlagScope(bool& flag, bool during, bool after) : FFlag(flag), FAfter(after) { FFlag = during; }
+  ~TFlagScope() { FFlag = FAfter; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FAfter;
+};
 
 // Builds an SM_SKINCMD message with the command in WParam's high word and the sending manager's
 // pointer as LParam.
@@ -44,10 +58,11 @@
 }
 
 void TsSkinManager::SendRemoveSkin() {
-  // SkinRemoving stays true for the whole removal. The hook is removed and Active cleared before
+  // SkinRemoving stays true for the whole removal and is cleared on every way out, an exception
+  // from a form's handler included. The hook is removed and Active cleared before
   // SKINREMOVED goes out. The skin elements and gd are freed only after every form has had the
   // message, so handlers can still read the old sections.
-  SkinRemoving = true;
+  const TFlagScope removing(SkinRemoving, true, false);
   SkinLayerRoutines().ClearGlowEffects(false);
   UnInstallHook();
   CommonSkinData.Active = false;
@@ -55,7 +70,6 @@
   BroadcastToForms(m);
   FreeSkinElements();
   gd.clear();
-  SkinRemoving = false;
 }
 
 void TsSkinManager::RepaintForms(bool doLockForms) {
@@ -103,28 +117,25 @@
   NoAutoUpdate = false;
   TacFormAnimation& changing = *FAnimEffects->SkinChanging;
   const bool animated = changing.FActive;
-  // Clearing SkinChanging's FActive holds only for this UpdateSkin call. It is put back
-  // afterwards, so the form's own animation setting survives.
-  if (!allowAnimation) changing.FActive = false;
-  UpdateSkin(repaint);
-  changing.FActive = animated;
+  {
+    // Clearing SkinChanging's FActive holds only for this UpdateSkin call. It is put back when
+    // the block ends, also by an exception, so the form's own animation setting survives.
+    const TFlagScope animation(changing.FActive, animated && allowAnimation, animated);
+    UpdateSkin(repaint);
+  }
   OnAfterChange(this);
 }
 
 void TsSkinManager::ReloadAndRepaint() {
   if (!FActive || DesigningOrLoading()) return;
-  // SkinChangeInProgress is cleared again if the reload throws, and the exception goes on to the
-  // caller.
-  SkinChangeInProgress = true;
-  try {
+  {
+    // SkinChangeInProgress is cleared again if the reload or the telling of the forms throws, and
+    // the exception goes on to the caller.
+    const TFlagScope inProgress(SkinChangeInProgress, true, false);
     if (PackedFileExists()) ReloadPackedSkin();
     else ReloadSkin();
-  } catch (...) {
-    SkinChangeInProgress = false;
-    throw;
-  }
-  SendNewSkin(true);
-  SkinChangeInProgress = false;
+    SendNewSkin(true);
+  }
   // Inside an update bracket, OnAfterChange and the final repaint are left to EndUpdate.
   if (!NoAutoUpdate) {
     OnAfterChange(this);
@@ -237,18 +248,14 @@
   FExtendedBorders = value;
   // While the skin is not active only the field changes; the reload waits for the next load.
   if (!CommonSkinData.Active) return;
-  SkinChangeInProgress = true;
-  // The packed flag is refreshed before CheckShadows and the reload that both depend on it.
-  SkinIsPacked = PackedFileExists();
-  CheckShadows();
-  try {
+  {
+    const TFlagScope inProgress(SkinChangeInProgress, true, false);
+    // The packed flag is refreshed before CheckShadows and the reload that both depend on it.
+    SkinIsPacked = PackedFileExists();
+    CheckShadows();
     if (SkinIsPacked) ReloadPackedSkin();
     else ReloadSkin();
-  } catch (...) {
-    SkinChangeInProgress = false;
-    throw;
-  }
-  SkinChangeInProgress = false;
+  }
   const auto& state = ComponentState();
   if (!state.Contains(csLoading) && !state.Contains(csDesigning) && !state.Contains(csDestroying)) RepaintForms(true);
 }
